The text overlay tests hardly cover lines in a container. One test joins a short word to a container and compares where it is drawn, but nothing checks how such a line behaves when the window is too small for it. A line in a container must not shrink by itself. It reports how much room the window has, and it is drawn with the share of its size that it is given. Please cover this for text and score elements, including a line that gets its share while hidden, so that lines of one container cannot silently drift apart in size.

A TextHUD can live in two ways. Standing alone, it shrinks until it fits the window. In a container it leaves that decision to whoever owns the lines, because lines that shrink separately would end up in different sizes. For this, the class offers roomInWindow, which reports how much of a line of a given size the window can hold, and setShare, which says how much of its size the line is drawn with.

The present tests cover the first way well. The sentence about the hand in rest position is tried with several alignments, and another test takes it to 320 by 240, where its height falls below 20 but stays over 10, and then back to 30. The second way has one test, StandsInAContainerWhereItStandsAlone. It joins the word "Here" to a shown container at (0.2, 0.8) and compares the four edges with those of the same word drawn alone.

That comparison is useful, but it cannot notice a mistake in shrinking. "Here" is short, and its share is never set. If a line in a container began to fit itself into the window, or if the share were ignored, the four edges would still match. The need is therefore for cases in which a line has too little room or is given less than its whole size.

The first case is the contrast with the standalone behaviour. I join the same long sentence to a container and resize the container to 320 by 240. Alone, the sentence ends up between 10 and 20 pixels high there. In the container its height has to stay at 30. I also check that the child's width and height become 320 and 240, since otherwise the height of 30 could simply mean that the resize never reached the child.

Because this contrast depends on the sentence being the same one, I give it a name, longSentence, and use it in the two standalone tests as well. Two copies of the literal are tolerable, but with the container cases there would be more, and a change to one copy would quietly break the comparison. The value passed to makesText stays the same, so those two tests keep their meaning.

The second case asks roomInWindow directly. At the fixture's size, the sentence at 30 pixels fits, so the answer should be 1. At 320 by 240 the word "Here" still gets 1, while the sentence gets something between 0 and 1, and a size of 60 leaves it less room than a size of 30. I do not pin the exact fraction, because it depends on the font's metrics and on how much space the outline is allowed. Asking must also leave the drawn height at 30, since the question is about a hypothetical size.

The third case is about the share itself. With a character size of 50 and a share of 0.5, the text should be 25 high, and the drawn "H" should be half as high as before. I allow 5 pixels there, because outlines and glyph edges fall on whole pixels. If the size then becomes 40, the height should be 20, which shows that the share applies to the current size and is not used up by the first build. A share of 1 brings back the full 40.

The fourth case puts the two calls together, the way an owner of several lines would use them. A title and the long sentence both get the size 60, which is too large for the sentence in the fixture's window. The smaller of the two rooms decides for both lines. Afterwards both must have the same height, below 60, and everything drawn must lie strictly inside the window.

For that case I use 0.95 of the reported room rather than the whole of it. A line drawn with exactly its room may come within a pixel of the edge, and I do not want the result to depend on rounding. To keep this from hiding a room that is far too small, the test also requires the drawing to be wider than half the window. A room that is clearly too large or clearly too small then fails.

Hidden lines need their own check. A line joined to a container that is prepared but not shown has no text object, so a share set at that time has nothing to act on yet. It has to be kept and applied when the container is shown, which gives 15 for a size of 30 and a share of 0.5. This resembles the existing test for a text that is set while hidden, but here visibility comes from the container.

ScoreHUD gets one case, because it replaces its text far more often than other lines do. With a share of 0.5, the height must be 15 after each new number. I use 7, 1234567 and -12, so the length and the sign vary. If setting a number restored the full height, the score would jump in size beside its neighbours, and a test on plain text alone might not reveal it.

Two small helpers carry the repetition. makesTextIn builds a line with makesText, places it, centred by default, and joins it to a container. drawsWithShare sets the share and then calls refresh. I call refresh explicitly because whether setShare rebuilds by itself still has to be checked, and these tests are about the resulting size, not about which call triggers the build. On a hidden element, refresh should do nothing, which the hidden case relies on as well.

The existing container test can use makesTextIn too, with (0.2, 0.8) as the position. The position is still set before the line joins the container, so the order of calls is as it is now and the four edge comparisons apply to the same situation. I considered leaving this test alone, but then the file would have two ways of joining a line to a container for no reason.

I also considered comparing a line's bounding box with the window instead of reading pixels. For text aligned to the screen the box may be larger than the glyphs, so a wide centred sentence could appear to cross an edge that it never touches. Reading the frame avoids that. It also explains why the shared shrinking is tested with a larger character size in the fixture's own window: drawnExtent reads a frame of that fixed size, whereas the cases at 320 by 240 compare only values and never look at pixels.

@@ -4,7 +4,9 @@
  * with makesText, show it, change one setting or the window size, and compare drawnExtent or pixel
  * counts with the expected place, size and colours. A shown element rebuilds its text as soon as
  * its text, colour, size, alignment or position changes. A prepared but hidden element has no text
- * object at all. ScoreHUDTest applies the same helpers to the score element.
+ * object at all. A line in a container does not shrink by itself: it tells how much room it has and
+ * is drawn with the share of its size that it is given. ScoreHUDTest applies the same helpers to
+ * the score element.
  */
 #include "hud/TextHUD.h"
 
@@ -26,6 +28,10 @@
 
 // The outline is 0.05 of the size wide, and the glyphs keep a little away from the anchor.
 constexpr int outlineAndMargin = 8;  // pixels
+
+// Fits into the fixture's window at the default size of 30, but not into one of 320 by 240. Alone
+// it shrinks there, in a container it does not.
+const std::string longSentence = "Bring your hand in rest position.";
 
 class TextHUDTest : public HudTest
 {
@@ -38,6 +44,23 @@
         element->setText(text);
         element->setPosition({0.5f, 0.5f});
         return element;
+    }
+
+    // Joins a new line to a container, which from then on gives it its size and visibility.
+    osg::ref_ptr<TextHUD> makesTextIn(ContainerHUD* container, const std::string& text,
+                                      osg::Vec2f position = {0.5f, 0.5f})
+    {
+        auto element = makesText(text);
+        element->setPosition(position);
+        element->init(container);
+        return element;
+    }
+
+    // Sets the share of its size that the line is drawn with, and builds it anew if it is visible.
+    void drawsWithShare(TextHUD& element, float share)
+    {
+        element.setShare(share);
+        element.refresh();
     }
 
     // Counts every pixel of the whole frame within tolerance of the colour. It reads the last
@@ -226,7 +249,7 @@
 {
     for (int value = 0; value < 9; ++value) {
         SCOPED_TRACE(value);
-        auto element = makesText("Bring your hand in rest position.");
+        auto element = makesText(longSentence);
         element->setAlignment(static_cast<osgText::TextBase::AlignmentType>(value));
         // Places each alignment so its text runs towards the edges it would cross: left-aligned at
         // x 0.9, centred at 0.5, right-aligned at 0.1; top-aligned at y 0.02, centred at 0.5,
@@ -247,7 +270,7 @@
 
 TEST_F(TextHUDTest, IsAsLargeAsItWasOnceTheWindowHasRoomAgain)
 {
-    auto element = shown(makesText("Bring your hand in rest position."));
+    auto element = shown(makesText(longSentence));
     // In 320 by 240 the long sentence shrinks below 20 but stays over 10. Back at the fixture's
     // size it returns to the set 30 rather than keeping the shrunk value.
     element->resize(320, 240);
@@ -313,19 +336,101 @@
     const Extent expected = drawnExtent();
     alone->hide();
 
-    osg::ref_ptr<ContainerHUD> container = new ContainerHUD;
-    shown(container);
-    auto child = makesText("Here");
-    child->setPosition({0.2f, 0.8f});
+    auto container = shown<ContainerHUD>(new ContainerHUD);
     // Joined to a container that is already shown, the child must draw exactly where the same text
     // drew alone, so the container adds no offset.
-    child->init(container);
+    auto child = makesTextIn(container, "Here", {0.2f, 0.8f});
     const Extent extent = drawnExtent();
 
     EXPECT_EQ(extent.left, expected.left);
     EXPECT_EQ(extent.right, expected.right);
     EXPECT_EQ(extent.bottom, expected.bottom);
     EXPECT_EQ(extent.top, expected.top);
+}
+
+TEST_F(TextHUDTest, DoesNotShrinkByItselfInAContainer)
+{
+    auto container = shown<ContainerHUD>(new ContainerHUD);
+    auto child = makesTextIn(container, longSentence);
+    container->resize(320, 240);
+    // The new size has reached the child, and still it keeps its height.
+    EXPECT_EQ(child->getWidth(), 320);
+    EXPECT_EQ(child->getHeight(), 240);
+    EXPECT_EQ(textOf(*child)->getCharacterHeight(), 30.0f);
+}
+
+TEST_F(TextHUDTest, TellsHowMuchOfItTheWindowHasRoomFor)
+{
+    auto container = shown<ContainerHUD>(new ContainerHUD);
+    auto word = makesTextIn(container, "Here");
+    auto sentence = makesTextIn(container, longSentence);
+    EXPECT_EQ(sentence->roomInWindow(30), 1.0f);
+
+    container->resize(320, 240);
+    EXPECT_EQ(word->roomInWindow(30), 1.0f);
+    const float room = sentence->roomInWindow(30);
+    EXPECT_LT(room, 1.0f);
+    EXPECT_GT(room, 0.0f);
+    EXPECT_LT(sentence->roomInWindow(60), room);
+    // Asking for another size does not change the one that is drawn.
+    EXPECT_EQ(textOf(*sentence)->getCharacterHeight(), 30.0f);
+}
+
+TEST_F(TextHUDTest, IsDrawnWithTheShareOfItsSizeThatItIsGiven)
+{
+    auto container = shown<ContainerHUD>(new ContainerHUD);
+    auto child = makesTextIn(container, "H");
+    child->setCharacterSize(50);
+    const Extent whole = drawnExtent();
+    drawsWithShare(*child, 0.5f);
+    const Extent half = drawnExtent();
+    EXPECT_FLOAT_EQ(textOf(*child)->getCharacterHeight(), 25.0f);
+    EXPECT_NEAR(whole.top - whole.bottom, 2 * (half.top - half.bottom), 5);
+
+    // The share holds for a later size too, until another share is set.
+    child->setCharacterSize(40);
+    EXPECT_FLOAT_EQ(textOf(*child)->getCharacterHeight(), 20.0f);
+    drawsWithShare(*child, 1.0f);
+    EXPECT_FLOAT_EQ(textOf(*child)->getCharacterHeight(), 40.0f);
+}
+
+TEST_F(TextHUDTest, ShrinksTogetherWithTheOtherLineOfItsContainer)
+{
+    constexpr float size = 60.0f;  // pixels; too large for the sentence in this window
+    auto container = shown<ContainerHUD>(new ContainerHUD);
+    auto title = makesTextIn(container, "Here", {0.5f, 0.8f});
+    auto sentence = makesTextIn(container, longSentence);
+    float room = 1.0f;
+    for (const auto& line : {title, sentence}) {
+        line->setCharacterSize(size);
+        room = std::min(room, line->roomInWindow(size));
+    }
+    EXPECT_LT(room, 1.0f);
+
+    // A little less than the room, so that rounding to whole pixels at the edges plays no part.
+    for (const auto& line : {title, sentence})
+        drawsWithShare(*line, 0.95f * room);
+    EXPECT_LT(textOf(*sentence)->getCharacterHeight(), size);
+    EXPECT_EQ(textOf(*title)->getCharacterHeight(), textOf(*sentence)->getCharacterHeight());
+    const Extent extent = drawnExtent();
+    EXPECT_GT(extent.left, 0);
+    EXPECT_LT(extent.right, windowWidth);
+    EXPECT_GT(extent.bottom, 0);
+    EXPECT_LT(extent.top, windowHeight);
+    // The room is not understated either: the sentence still takes most of the width.
+    EXPECT_GT(extent.right - extent.left, windowWidth / 2);
+}
+
+TEST_F(TextHUDTest, KeepsAShareThatIsSetWhileItsContainerIsHidden)
+{
+    auto container = prepared<ContainerHUD>(new ContainerHUD);
+    auto child = makesTextIn(container, "Here");
+    drawsWithShare(*child, 0.5f);
+    EXPECT_EQ(textOf(*child), nullptr);
+
+    container->show();
+    ASSERT_NE(textOf(*child), nullptr);
+    EXPECT_FLOAT_EQ(textOf(*child)->getCharacterHeight(), 15.0f);
 }
 
 TEST_F(TextHUDTest, StaysOverANearerSceneAndOutOfItsLighting)
@@ -409,6 +514,19 @@
     const osg::ref_ptr<osgText::Text> before = textOf(*score);
     score->setScore(5);
     EXPECT_NE(textOf(*score), before);
+}
+
+TEST_F(ScoreHUDTest, KeepsItsShareOfTheSizeWithEveryNewNumber)
+{
+    auto container = shown<ContainerHUD>(new ContainerHUD);
+    osg::ref_ptr<ScoreHUD> score = new ScoreHUD;
+    score->init(container);
+    drawsWithShare(*score, 0.5f);
+    for (const int number : {7, 1234567, -12}) {
+        SCOPED_TRACE(number);
+        score->setScore(number);
+        EXPECT_FLOAT_EQ(textOf(*score)->getCharacterHeight(), 15.0f);
+    }
 }
 
 TEST_F(ScoreHUDTest, GrowsToTheRight)
